The property store tests check single reads, but they never exercise PropertyReadStored or PropertyReadEach. The header promises that a pass over one level gives the same values and warnings as reading each property in turn, in the order asked for, and nothing here holds it to that. Please cover both functions: agreement with single reads in the existing cases, order, freshness of each value, entries that were not asked for, empty, missing and broken levels, and app names that must reach no file. Otherwise the bulk read could drift from the single read unnoticed.

The store has two ways to reach a property. One takes a single name: PropertyGet, PropertyRead and their relatives. The other is PropertyReadEach, which lists the directory of one level once and hands every named property to a visitor. PropertyReadStored sits between them: it gives what PropertyRead gives, plus the reason why a present value could not be read. The present checks compare PropertyRead and PropertyGet with the expected value of each case, and neither of the other two functions is called.

This matters because the header makes a strong promise about PropertyReadEach: every result and warning, in the order given, is the one that PropertyRead of each name in turn would give. A bulk read gets its speed from a different route through the file system, since it lists the directory and opens only the files that the listing holds. A dangling link or a loop of links is where two such routes can disagree without anyone noticing. The promise therefore needs checks of its own.

The cheapest strong check is to reuse the table of cases. Each row already lays out a tree, and the loop has the expected value, the warning flag and the text captured from PropertyRead at hand. After the PropertyGet check I add the same property read through PropertyReadStored and through a pass with the single name hsts. Both must give the same optional value as stored and the same text as err. Their unreadable text must be empty exactly when c.warns is false.

I consider a second table for the bulk read and reject it. It would repeat the same layouts, and the two tables could then drift apart, which is the very problem that the checks are meant to prevent. Comparing against stored and err ties the functions together directly, so a row added later is checked on every route without further work. The cost is that one broken row may report several failures, but SCOPED_TRACE probably names the row in each of them.

One row shows the effect. A directory at the path of hsts has the value "" and expects the warning. Under the present lines, PropertyRead gives a present empty string and one warning, PropertyGet gives "", and the row ends there. With the new lines, the pass must also visit index 0 exactly once with a present empty string, a non-empty reason and the same single warning. A bulk read that skipped directories as it listed would hand over an absent value, and the row would fail.

A pass produces more than a value and a text, so the fixture needs a helper that collects all of it: the returned look, the visits in the order of the calls, the names of other entries, and standard error. I call it readEach and let it take an app and a list of properties. It sits in the fixture because several tests need it. The plugin is always nginx there, as in the surrounding tests, so a call site shows only what differs.

Lifetimes need some care in that helper. The name passed to the entry visitor is a string_view that lasts only as long as the call, so it is copied into a std::string. The reason in StoredValue is a view as well, and the header does not say how long it lasts, so I copy that too. The collected result then owns its visits and entry names, and a test can look at them after the pass has returned.

For the other entries I use a multiset and ask for counts, without comparing the whole collection. The header says that the visitor gets the names in the directory that are none of the properties read, but it does not settle their order, and it does not mention the directory's own dot entries. A count of 1 for a leftover file and 0 for a requested name follows from the contract. An exact comparison would pin down a detail that nobody has promised.

Order needs a level with several properties, and the names have to be chosen so that a wrong order shows. I ask for zeta, middle, absent, alpha and blocked, which is neither alphabetical nor the order of creation. The names middle and blocked are directories, and absent does not exist. The values must be "asked first\n", "", nothing, "" and "", and the two warnings must name web.middle before web.blocked. The two directories must also give the reason "Is a directory", which is a text that the header itself quotes.

The same level separates two kinds of empty value. The file alpha is empty and gives "" with no reason, while middle gives "" with one. If a test compared only the bytes, a bulk read that reported an empty file as unreadable would pass. No visit there may set wholeLevel, because the level's directory is fine and only single properties in it are broken.

The header also says that each value is read just before it is handed to the visitor, so that only one value is held at a time. That can be observed without measuring memory. The first visit rewrites the file of the second property, which starts as "stale". A pass that keeps the promise gives "one" and then "fresh", whereas one that loads everything up front gives "stale". I write the file with std::ofstream, since the header of TempTree does not say what its file method does when the file already exists. This test also passes no entry visitor, so it covers the default argument.

Three states of a level remain: an empty directory, a missing one, and a regular file in its place. The first two give no value and no warning for hsts and port, but the look must say listed for the first and missing for the second. The third must give a present empty value for both names, with wholeLevel set and one warning each. Because it is a file and not a directory with its permissions removed, the result does not depend on which user runs the tests.

For that broken level I assert that the look is neither listed nor missing, and I leave the choice between unlisted and unreadable open. The header describes these as present but not listable and present but not searchable, and a regular file fits both descriptions. What a caller relies on there is stated per value, and that part is asserted in full. Anything stricter would be a guess about the implementation.

Two existing tests gain the bulk read as well. The level with the empty app name must give "plugin level" and --global must give "platform", just as read does today. For app names such as ".." or "web/x", read already has to give DEFAULT silently; the pass must also report the level as missing, hand over one absent value and pass on no entries, so that the listing cannot leak names from a directory that the value reads refuse. The opening comment should mention the pass too, and the new containers need their standard headers.

@@ -3,8 +3,9 @@
  * and the text written to standard error. The fixture points ZUVRA_LIB_ROOT at a tree's lib
  * directory, a test lays out files, and the read calls resolve plugin, app and property under that
  * root. The cases separate three outcomes: a value that is read, an absent one that gives the
- * default silently, and an unreadable one that gives an empty value and a warning. The last tests
- * cover MustGetEnv, which ends the process when its variable is unset or empty.
+ * default silently, and an unreadable one that gives an empty value and a warning. The pass that
+ * reads several properties of one level has to give the same outcomes, in the order asked for. The
+ * last tests cover MustGetEnv, which ends the process when its variable is unset or empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,11 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "common/common.h"
@@ -41,6 +46,31 @@
         const std::string err =
             captureFd(STDERR_FILENO, [&] { value = common::PropertyGetDefault("nginx", app, property, "DEFAULT"); });
         return {value, err};
+    }
+
+    // All that one pass over a level gives. The texts are copies, as a view may end with its call.
+    struct Visit {
+        std::size_t index;
+        std::optional<std::string> bytes;
+        std::string unreadable;
+        bool wholeLevel;
+    };
+    struct LevelPass {
+        common::LevelLook look;
+        std::vector<Visit> visits;  // in the order of the calls
+        std::multiset<std::string> others;
+        std::string err;
+    };
+    LevelPass readEach(const std::string& app, const std::vector<std::string_view>& properties) {
+        LevelPass pass;
+        const auto visit = [&](std::size_t index, common::StoredValue stored) {
+            pass.visits.push_back(
+                {index, std::move(stored.bytes), std::string(stored.unreadable), stored.wholeLevel});
+        };
+        const auto other = [&](std::string_view name) { pass.others.emplace(name); };
+        pass.err = captureFd(STDERR_FILENO,
+                             [&] { pass.look = common::PropertyReadEach("nginx", app, properties, visit, other); });
+        return pass;
     }
 
     TempTree tree;
@@ -124,6 +154,19 @@
         EXPECT_EQ(stored, c.exists ? std::optional<std::string>(c.value) : std::nullopt);
         EXPECT_EQ(readErr, err);
         EXPECT_EQ(common::PropertyGet("nginx", "web", "hsts"), c.exists ? c.value : "");
+        // The read that gives a reason and the pass over the level agree with PropertyRead.
+        common::StoredValue detail;
+        const std::string detailErr =
+            captureFd(STDERR_FILENO, [&] { detail = common::PropertyReadStored("nginx", "web", "hsts"); });
+        EXPECT_EQ(detail.bytes, stored);
+        EXPECT_EQ(detail.unreadable.empty(), !c.warns);
+        EXPECT_EQ(detailErr, err);
+        const LevelPass pass = readEach("web", {"hsts"});
+        ASSERT_EQ(pass.visits.size(), 1u);
+        EXPECT_EQ(pass.visits[0].index, 0u);
+        EXPECT_EQ(pass.visits[0].bytes, stored);
+        EXPECT_EQ(pass.visits[0].unreadable.empty(), !c.warns);
+        EXPECT_EQ(pass.err, err);
     }
 }
 
@@ -168,6 +211,8 @@
     tree.file("lib/config/nginx/--global/hsts", "platform");
     EXPECT_EQ(read("").first, "plugin level");
     EXPECT_EQ(read("--global").first, "platform");
+    EXPECT_EQ(readEach("", {"hsts"}).visits.at(0).bytes, std::optional<std::string>("plugin level"));
+    EXPECT_EQ(readEach("--global", {"hsts"}).visits.at(0).bytes, std::optional<std::string>("platform"));
 }
 
 TEST_F(PropertyStore, WarningShowsTheNamesUnchanged) {
@@ -175,6 +220,71 @@
     // survive if the name were used as a printf format.
     tree.directory("lib/config/nginx/%s 100%/hsts");
     EXPECT_EQ(read("%s 100%").second, " !     Unable to read nginx property %s 100%.hsts\n");
+}
+
+// The names are asked for neither alphabetically nor in the order of their creation.
+TEST_F(PropertyStore, OnePassKeepsTheOrderAskedFor) {
+    tree.file("lib/config/nginx/web/alpha", "");
+    tree.directory("lib/config/nginx/web/blocked");
+    tree.directory("lib/config/nginx/web/middle");
+    tree.file("lib/config/nginx/web/zeta", "asked first\n");
+    tree.file("lib/config/nginx/web/leftover", "not asked for");
+    const LevelPass pass = readEach("web", {"zeta", "middle", "absent", "alpha", "blocked"});
+    EXPECT_EQ(pass.look.directory, common::LevelDirectory::listed);
+    EXPECT_EQ(pass.look.unlisted, "");
+    const std::optional<std::string> bytes[] = {"asked first\n", "", std::nullopt, "", ""};
+    const std::string reasons[] = {"", "Is a directory", "", "", "Is a directory"};
+    ASSERT_EQ(pass.visits.size(), std::size(bytes));
+    for (std::size_t i = 0; i < std::size(bytes); ++i) {
+        EXPECT_EQ(pass.visits[i].index, i);
+        EXPECT_EQ(pass.visits[i].bytes, bytes[i]);
+        EXPECT_EQ(pass.visits[i].unreadable, reasons[i]);
+        EXPECT_FALSE(pass.visits[i].wholeLevel);
+    }
+    EXPECT_EQ(pass.err,
+              " !     Unable to read nginx property web.middle\n"
+              " !     Unable to read nginx property web.blocked\n");
+    EXPECT_EQ(pass.others.count("leftover"), 1u);
+    EXPECT_EQ(pass.others.count("zeta"), 0u);
+}
+
+TEST_F(PropertyStore, OnePassReadsEachValueJustBeforeItsVisit) {
+    tree.file("lib/config/nginx/web/first", "one");
+    tree.file("lib/config/nginx/web/second", "stale");
+    const std::vector<std::string_view> properties = {"first", "second"};
+    std::vector<std::string> values;
+    common::PropertyReadEach("nginx", "web", properties, [&](std::size_t, common::StoredValue stored) {
+        values.push_back(stored.bytes.value_or("absent"));
+        std::ofstream(tree.path("lib/config/nginx/web/second"), std::ios::binary) << "fresh";
+    });
+    EXPECT_EQ(values, (std::vector<std::string>{"one", "fresh"}));
+}
+
+TEST_F(PropertyStore, OnePassTellsEmptyMissingAndBrokenLevelsApart) {
+    tree.directory("lib/config/nginx/empty");
+    tree.file("lib/config/nginx/broken", "x");
+    const LevelPass empty = readEach("empty", {"hsts", "port"});
+    const LevelPass missing = readEach("missing", {"hsts", "port"});
+    EXPECT_EQ(empty.look.directory, common::LevelDirectory::listed);
+    EXPECT_EQ(missing.look.directory, common::LevelDirectory::missing);
+    for (const LevelPass* pass : {&empty, &missing}) {
+        ASSERT_EQ(pass->visits.size(), 2u);
+        EXPECT_FALSE(pass->visits[0].bytes.has_value());
+        EXPECT_FALSE(pass->visits[1].bytes.has_value());
+        EXPECT_EQ(pass->err, "");
+    }
+    const LevelPass broken = readEach("broken", {"hsts", "port"});
+    EXPECT_NE(broken.look.directory, common::LevelDirectory::listed);
+    EXPECT_NE(broken.look.directory, common::LevelDirectory::missing);
+    ASSERT_EQ(broken.visits.size(), 2u);
+    for (const Visit& visit : broken.visits) {
+        EXPECT_EQ(visit.bytes, std::optional<std::string>(""));
+        EXPECT_NE(visit.unreadable, "");
+        EXPECT_TRUE(visit.wholeLevel);
+    }
+    EXPECT_EQ(broken.err,
+              " !     Unable to read nginx property broken.hsts\n"
+              " !     Unable to read nginx property broken.port\n");
 }
 
 // Names that are not one path component must not reach any file, however
@@ -193,6 +303,12 @@
         SCOPED_TRACE("app [" + app + "]");
         EXPECT_FALSE(common::PropertyExists("nginx", app, "hsts"));
         EXPECT_EQ(read(app), std::make_pair(std::string("DEFAULT"), std::string()));
+        const LevelPass pass = readEach(app, {"hsts"});
+        EXPECT_EQ(pass.look.directory, common::LevelDirectory::missing);
+        ASSERT_EQ(pass.visits.size(), 1u);
+        EXPECT_FALSE(pass.visits[0].bytes.has_value());
+        EXPECT_TRUE(pass.others.empty());
+        EXPECT_EQ(pass.err, "");
     }
 }
 
